In AcceptAmbs, the steps that take a searched integer into a satellite are written out twice, once for the wide lane and once for L1, with the value limit tested in opposite forms. The step that gives up a fix attempt is also repeated: each of its four branches calls UndoFixAttempt and then has to clear the fix candidate itself. A later correction to either sequence can easily miss a copy and leave the lanes or the rejection branches inconsistent. State each sequence once, and keep the accepted values, counts, solution types, fix history and log texts exactly as they are.

Two short sequences in AcceptAmbs exist in several copies. The first takes a searched integer: look it up with valueOf, compare its magnitude with kValueLimit, hand the old value to AddSavedAmb, store the new one and set the valid flag. The wide lane does this with ambWL and wlAmbValid, and L1 does it with ambL1 and l1AmbValid. The second sequence calls UndoFixAttempt(t) and then sets m_fixCandidateValid to 0, and it stands in four branches.

The copies agree today, so nothing computes a wrong result. The weakness is in how they have to be read and maintained. The wide lane enters its block when std::fabs(v) < kValueLimit, while L1 leaves the iteration when the negation of that comparison holds, so a reader has to check that both refuse the same values. In the undo branches, forgetting the second statement would leave a candidate marked valid after its attempt has been taken back. clearAll already pairs its own call with the same reset, but the undo path has no such counterpart.

For the integers I add a lambda, takeInteger, inside the satellite loop. It receives the ambiguity kind, the history kind, and references to the value and its valid flag, and it reports whether an integer was taken. The two kinds must be separate parameters, because the wide lane is looked up under kAmbKindWide but saved under kHistoryKindWide, whereas L1 uses kAmbKindL1 for both. A single kind parameter would need a hidden mapping or would store the wide-lane history under another kind. A lambda suits this better than a member function, since the work depends on s and valueOf, which are local to the loop, and a member would need a declaration in the header.

For the undo I add undoAttempt just after clearAll, in the same form. I considered merging the two into one lambda with a switch, but ClearFixKind(0) and UndoFixAttempt(t) are different reactions, and the branches read better when each names the one it wants. I also leave the clearing of the candidate out of UndoFixAttempt itself, because other code may call that function, and whether every caller wants the candidate dropped would have to be checked first.

Take a satellite with wlAmbValid and l1AmbValid both 0, a searched wide lane of 12 and no L1 integer, so that valueOf gives kNoValue for L1. Under the present lines, the old ambWL goes into the history, ambWL becomes 12, wlAmbValid becomes 1, wideFixed rises by one, and the L1 test then continues with the next satellite. Under the new lines, takeInteger returns true for the wide lane after the same assignments, wideFixed rises by one, and the L1 call returns false, which leads to the same continue. ambL1 and newL1Fix stay untouched both times.

For the undo, take failures = 3 and l1Fixed = 2 with at least two wide lanes fixed. The branch for failures > l1Fixed runs in both forms: the attempt is undone, the candidate is cleared, and only then is m_solutionType compared with kWideFixType. That order matters, because UndoFixAttempt probably restores the solution type, so undoAttempt must stay the first statement of the branch.

Two details need care. The limit test keeps the negated form, !(std::fabs(v) < kValueLimit), so a NaN is refused for both lanes, as it is now. An integer that is already held must not be looked up or saved again; the short-circuit in the wide-lane condition ensures that, and the L1 check for a held value still stands before its call. AddSavedAmb also has to run before the assignment, since the lambda's reference would otherwise already show the new value.

The signature of AcceptAmbs does not change, so the rover and heading updates that call it are unaffected. The existing tests that drive AcceptAmbs should pass as they are. Useful cases to pin are a satellite with a wide-lane integer alone, one with both integers already held, and a rejected attempt after which the fix candidate is no longer valid.

@@ -328,27 +328,26 @@
                 }
                 return kNoValue;
             };
-            if (s->wlAmbValid != 0) {
+            // Takes the searched integer of a kind, when there is one, into
+            // the satellite's fixed value; the value it replaces goes into
+            // the fix history.
+            auto takeInteger = [&](int kind, int historyKind, double& amb, uint8_t& valid) {
+                const double v = valueOf(kind);
+                if (!(std::fabs(v) < kValueLimit))
+                    return false;
+                AddSavedAmb(s->satId, historyKind, amb);
+                amb = v;
+                valid = 1;
+                return true;
+            };
+            if (s->wlAmbValid != 0 || takeInteger(kAmbKindWide, kHistoryKindWide, s->ambWL, s->wlAmbValid))
                 ++wideFixed;
-            } else {
-                const double v = valueOf(kAmbKindWide);
-                if (std::fabs(v) < kValueLimit) {
-                    AddSavedAmb(s->satId, kHistoryKindWide, s->ambWL);
-                    s->ambWL = v;
-                    s->wlAmbValid = 1;
-                    ++wideFixed;
-                }
-            }
             if (s->l1AmbValid != 0) {
                 ++l1Fixed;
                 continue;
             }
-            const double v = valueOf(kAmbKindL1);
-            if (!(std::fabs(v) < kValueLimit))
+            if (!takeInteger(kAmbKindL1, kAmbKindL1, s->ambL1, s->l1AmbValid))
                 continue;
-            AddSavedAmb(s->satId, kAmbKindL1, s->ambL1);
-            s->ambL1 = v;
-            s->l1AmbValid = 1;
             s->newL1Fix = 1;
             double iono = 0.0;
             bool ionoFails = false;
@@ -389,16 +388,18 @@
         ClearFixKind(0);
         m_fixCandidateValid = 0;
     };
+    auto undoAttempt = [&] {
+        UndoFixAttempt(t);
+        m_fixCandidateValid = 0;
+    };
     if (wideFixed < 2) {
         if (l1Fixed > 3) {
             // A system short of second-frequency data fixes on L1 alone.
             if (lastShortage) {
-                if (failures > 0) {
-                    UndoFixAttempt(t);
-                    m_fixCandidateValid = 0;
-                } else {
+                if (failures > 0)
+                    undoAttempt();
+                else
                     m_solutionType = kFixType;
-                }
             }
             return 1;
         }
@@ -423,8 +424,7 @@
         }
     }
     if (failures > l1Fixed) {
-        UndoFixAttempt(t);
-        m_fixCandidateValid = 0;
+        undoAttempt();
         if (m_solutionType == kWideFixType) {
             ClearFixKind(1);
             m_solutionType = kFloatType;
@@ -440,17 +440,14 @@
             clearAll();
         }
     } else if (ionoRmsFails) {
-        if (m_savedFixType == kWideFixType || m_savedFixType == kFixType) {
-            UndoFixAttempt(t);
-            m_fixCandidateValid = 0;
-        } else {
+        if (m_savedFixType == kWideFixType || m_savedFixType == kFixType)
+            undoAttempt();
+        else
             clearAll();
-        }
         m_log.Printf(kEngineLogLevel, "IonoTest Fail!\n");
     } else if (ionoFailures > ionoCount / 3 && ionoFailures > 2 && tripleFlag != 0 &&
                m_solutionType == kWideFixType) {
-        UndoFixAttempt(t);
-        m_fixCandidateValid = 0;
+        undoAttempt();
         m_log.Printf(kEngineLogLevel, "IonoError: %d of %d\n", ionoFailures, ionoCount);
     } else {
         m_solutionType = kFixType;
